When the process or the system runs out of file descriptors during a tree walk, a subfolder that cannot be opened or read for that reason is reported as unreadable, and everything below it is missed. Yet the walk may be holding several parent folders open at that moment purely for convenience.

The walk should give up such folders before it reports a failure, and report the shortage only when it has none left to spare. After a shortage it should also hold fewer folders open for the rest of the walk, because other open files count against the same limits.

The walk keeps folders on the current path open so that it can come back to them cheaply. `bound_descriptors` closes the shallowest ones, but only while `open_count` is above `kTreeWalkHeldFolders`, which is 8. That is a fixed figure, and it takes no account of how many descriptors the process can still get.

Three calls make a new descriptor for a subfolder: the `openat` in `enter`, the `openat` in `reopen`, and the `fcntl` with `F_DUPFD_CLOEXEC` in `read_names`. The two `openat` loops repeat only on `EINTR`, and the `fcntl` is made once. `EMFILE` and `ENFILE` therefore count as final failures, although the walk itself may hold several descriptors that it does not need for that step.

The consequence is larger than one failed call. The walk has an entry kind, `UnreadableFolder`, for a folder that could not be opened or read, and nothing below such a folder is walked. A passing shortage therefore looks like a permission problem and costs a whole subtree. `campaign/tree_sources.cpp` takes the entries one step at a time, and the header says the tree run does so as its workers ask for them. The converters' own files are thus probably open at the same time and count against the same limit.

Take a process with six descriptors free and a source that contains `a/b/c/d/e/f/x.wav`, with nothing else in it. The source takes one descriptor, and `a` to `e` take five more. When `read_names` then duplicates the descriptor of `e`, the `fcntl` fails with `EMFILE` and the function returns that error. `e` is unreadable and `x.wav` is never found, while `a`, `b`, `c` and `d` stay open and unused. The bound of 8 never comes into play, because `open_count` is only 6.

The remedy is already half present. A level may have `fd` at -1, and `reopen` restores such a level by name from its nearest open parent. Giving a folder back early is therefore a state that the walk already handles, and what is missing is doing so in answer to a failed call. I split the closing of one folder out of `bound_descriptors` into `close_shallowest`, which skips the source and the folder named by `keep`, and which returns whether it closed anything.

On top of that, `may_retry` decides whether a failed call is worth repeating. `EINTR` says yes, as it does in the present loops. `EMFILE` and `ENFILE` say yes only if `close_shallowest` closed a folder. Every other error says no. Each repetition for a shortage costs one held folder, so the loop cannot run on for ever: once no folder is left to close, the error stands.

I give folders back one at a time, and not all at once. Each folder closed has to be opened again if it still has entries to visit, and that takes descriptors which another thread may have claimed by then. It also exposes the walk to the folder having been replaced in the meantime, which the identity check treats as a failure. Starting with the shallowest is right because it is needed again last, and it matches the order that `bound_descriptors` uses already.

The choice of `keep` matters at each call. `openat` needs the parent's descriptor, so `open_folder` keeps level `depth`, the level it opens from. In `reopen` that is `at - 1`. `read_names` duplicates the descriptor of the folder being read, so it keeps that folder and may close even its parent. This is why `read_names` now takes the walk and a depth instead of a bare `Level&`. The level array does not move while folders are closed, so the `level` reference inside it stays valid.

A retry alone would leave the walk at the limit: it would take the freed descriptor at once, run into the same error at the next deeper folder, and keep everyone else short. I therefore add `held_bound` to `TreeWalk`. It starts at `kTreeWalkHeldFolders` and drops to the number of folders still open after one was given back. `bound_descriptors` compares against it, so later descents stay within what fitted. The published maximum of 8 still holds, because the bound is never raised.

The lowered bound has a floor of 3, which is room for the source, a folder and its parent. With less than that, every return from a subfolder to a parent other than the source that still has entries to visit would mean opening the parent again by name, possibly through a long chain. The floor does not weaken the retry, which can still close the parent when a call really fails. The price is that one short shortage makes the rest of the walk reopen more often. I accept that, since I see no reliable sign that would tell the walk when the shortage is over.

With the new lines, the same example goes as follows. The `fcntl` for `e` fails, `a` is closed, `open_count` goes from 6 to 5, and `held_bound` goes from 8 to 5. The second `fcntl` succeeds. When `f` is opened, `open_count` is 6 for a moment, and `bound_descriptors` closes `b` to return to 5, which leaves room for the duplicate. `x.wav` is found, and no further call fails.

A second case shows where this ends. If only two descriptors are free, the source and `a` use both, and duplicating `a` fails. `close_shallowest` skips the source because it starts at depth 1, and it skips `a` because `a` is `keep`. It returns false, and `read_names` returns `EMFILE` just as it does now. The code is intact on that path: `may_retry` touches nothing before it returns false, so `system_error()` still reads the `errno` of the failed call. The source itself is read with depth 0, when no other level exists, so its failure is also reported as before.

I leave the error handling after each call alone. `enter` still treats `ENOENT` as a folder that is gone, and `reopen` still returns the system's reason. Sharing `open_folder` between the two also means that the rule for repeating an `openat` stands in one place, so the two callers cannot drift apart.

A test can lower the soft `RLIMIT_NOFILE` so that a known number of descriptors is left, then walk a chain deeper than that number. It should expect the same entries in the same order as without the limit. A file that sorts after the subfolder in `a` is worth adding, because it forces `a` to be opened again after it was given back. The two-descriptor case should pin that `a` is told as `UnreadableFolder` with `EMFILE`. The failure of `openat` itself can be forced by another holder that takes the last descriptor between two steps, which a test can do by opening a file between calls to `next_tree_entry`.

@@ -49,6 +49,8 @@
     Buffer<Level> levels;  // levels.size - 1 is the current depth
     Buffer<char> path;     // the current relative path, NUL-terminated
     std::size_t open_count = 0;
+    // The most folders to hold open; lowered when descriptors run short.
+    std::size_t held_bound = kTreeWalkHeldFolders;
     FileId skip;
     TreeEntry told{};      // the entry the last step found
     bool has_told = false;
@@ -66,15 +68,60 @@
     }
 }
 
-// Closes the shallowest open folder other than the source and `keep`, while
-// more than the bound are open.
+// Closes the shallowest open folder other than the source and `keep`: the
+// one needed again last. Returns false when there is none to close.
+bool close_shallowest(Walk& walk, std::size_t keep) noexcept {
+    for (std::size_t depth = 1; depth < walk.levels.size; ++depth) {
+        Level& level = walk.levels.data[depth];
+        if (depth != keep && level.fd >= 0) {
+            close_level(walk, level);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the shallowest open folders other than the source and `keep`, while
+// more than the walk's bound are open.
 void bound_descriptors(Walk& walk, std::size_t keep) noexcept {
-    for (std::size_t depth = 1; walk.open_count > kTreeWalkHeldFolders && depth < walk.levels.size;
-         ++depth) {
-        if (depth != keep) {
-            close_level(walk, walk.levels.data[depth]);
-        }
-    }
+    while (walk.open_count > walk.held_bound && close_shallowest(walk, keep)) {
+        // Each turn closes one.
+    }
+}
+
+// Whether a call that was to make a descriptor, and has just failed with
+// errno, is to be made again: after a signal, or when the process or the
+// system is out of descriptors and the walk could give one back. Neither the
+// source nor the folder of level `keep`, which the call needs, is given back.
+// When it returns false, errno is still the call's.
+bool may_retry(Walk& walk, std::size_t keep) noexcept {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EMFILE && errno != ENFILE) {
+        return false;
+    }
+    if (!close_shallowest(walk, keep)) {
+        return false;
+    }
+    // Others need descriptors too: from now on the walk holds no more than
+    // are left now, but has room for the source, a folder and its parent, so
+    // that not every way back opens the parent again.
+    constexpr std::size_t kLeastHeld = 3;
+    if (walk.open_count < walk.held_bound) {
+        walk.held_bound = std::max(walk.open_count, kLeastHeld);
+    }
+    return true;
+}
+
+// Opens the folder `name` of the folder of level `depth`, which is open.
+// Returns -1, with errno set, when it cannot be opened.
+int open_folder(Walk& walk, std::size_t depth, const char* name) noexcept {
+    int fd;
+    do {
+        fd = ::openat(walk.levels.data[depth].fd, name, kFolderFlags);
+    } while (fd < 0 && may_retry(walk, depth));
+    return fd;
 }
 
 // Sets the path to the first `length` bytes of itself, then "/" and `name`
@@ -100,13 +147,18 @@
     return false;
 }
 
-// Reads the names of the folder open at `level.fd` and sorts them. Fails
-// with the reason of a failed read, or ENOMEM.
-Reason read_names(Level& level) noexcept {
+// Reads the names of the folder of level `depth`, which is open, and sorts
+// them. Its parents may be closed to make room for the descriptor that the
+// read takes. Fails with the reason of a failed read, or ENOMEM.
+Reason read_names(Walk& walk, std::size_t depth) noexcept {
+    Level& level = walk.levels.data[depth];
     level.names.size = 0;
     level.order.size = 0;
     level.next = 0;
-    const int stream_fd = ::fcntl(level.fd, F_DUPFD_CLOEXEC, 0);
+    int stream_fd;
+    do {
+        stream_fd = ::fcntl(level.fd, F_DUPFD_CLOEXEC, 0);
+    } while (stream_fd < 0 && may_retry(walk, depth));
     if (stream_fd < 0) {
         return system_error();
     }
@@ -174,10 +226,7 @@
         }
         std::memcpy(name, walk.path.data + start, length);
         name[length] = '\0';
-        int fd;
-        do {
-            fd = ::openat(parent.fd, name, kFolderFlags);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = open_folder(walk, at - 1, name);
         if (fd < 0) {
             return system_error();
         }
@@ -214,10 +263,7 @@
 // walk's path. Returns false when the walk is to stop.
 bool enter(Walk& walk, const char* name, std::size_t name_at, bool& failed, Reason& why) noexcept {
     const std::size_t depth = walk.levels.size - 1;
-    int fd;
-    do {
-        fd = ::openat(walk.levels.data[depth].fd, name, kFolderFlags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_folder(walk, depth, name);
     if (fd < 0) {
         if (errno == ENOENT) {
             return true;  // gone since it was listed
@@ -255,7 +301,7 @@
     level.path_end = walk.path.size;
     ++walk.open_count;
     bound_descriptors(walk, depth + 1);
-    const Reason unread = read_names(level);
+    const Reason unread = read_names(walk, depth + 1);
     if (unread.failed()) {
         close_level(walk, level);
         --walk.levels.size;
@@ -358,7 +404,7 @@
     root.fd = fd;
     root.id = identity(status);
     walk->open_count = 1;
-    why = read_names(root);
+    why = read_names(*walk, 0);
     if (why.failed()) {
         close_tree_walk(walk);
         return nullptr;
